When the save-as-copy dialog comes back after a choice that was not taken, it loses the teacher's place. After a bad extension it reopens in the folder it first started in, with the first suggested name, and the typed name is gone. After No to overwriting it keeps the name but still goes back to the first folder. The dialog should reopen in the folder just chosen, with the typed name offered in a form that will be accepted. A choice that names only a folder should reopen the dialog there, instead of saving a file called just ".prp".

The loop in saveCopyAs builds one FileDialogRequest before it starts and passes the same object to prompts.saveFileName on every round. Inside the loop only dialog.suggestedName is ever updated, and only after the overwrite question is answered No. dialog.startFolder is set once from the startFolder parameter and never changes, so each reopened dialog starts where the first one did, wherever the teacher has gone in between.

The bad extension branch is worse. It shows messages::badExtension(name) and continues without touching the request at all, so the next dialog has both the first folder and the first suggestion. A teacher who has walked to a backup folder and typed a long name with the wrong ending has to do all of that again. This matters most when the copy is meant to go somewhere other than the lesson's own folder, and the save dialog is there for exactly that.

Take a start folder of C:\cw\tasu\ and a suggestion of tasu1.que-U1.prp, and let the teacher choose D:\backup\test.txt. checkCopyName returns BadExtension, the message appears, and the second request again holds C:\cw\tasu\ and tasu1.que-U1.prp. With the new loop the second request holds D:\backup\ and test.txt.prp. If the teacher chooses D:\backup\test instead, and D:\backup\test.prp exists and is to be kept, the present second request offers test.prp but in C:\cw\tasu\. The new one offers test.prp in D:\backup\.

After a bad extension I have to decide which name to offer. Putting the typed name back unchanged would be simplest, but pressing Enter would then only bring the same message again. Replacing the extension looks tidy for test.txt, but it goes wrong for names that carry a unit key. For tasu1.que-U1, everything from the last "." would go, leaving tasu1.prp, which no longer says which unit it is. proposedCopyName already appends ".prp" to such a key, so I use the same function here. The result for test.txt is a little long, but it is accepted, and the teacher can shorten it.

I do not want to run every name through proposedCopyName, though. Its test looks at the last four bytes, while checkCopyName takes the "." and up to three characters after it. A name such as sheet.prpx is therefore Accepted by checkCopyName, but proposedCopyName would turn it into sheet.prpx.prp. When such a file exists and the answer is No, the dialog today offers sheet.prpx again, and that should stay so. An Accepted name is therefore offered as typed, and only the other two results go through proposedCopyName. For a name with no extension this gives the name plus ".prp", which is also what the present loop offers after No.

While following the folder I notice a related case. If the dialog returns a path that ends in a separator, such as D:\backup\, the file name is empty. checkCopyName finds no "." in it and answers NeedsExtension, and the loop then appends ".prp", so the record would be written to D:\backup\.prp. That is a file with no name of its own, and it is hidden on this platform. The sensible reading is that the teacher has picked a folder and not yet a name, so the dialog should open there with the suggestion it already had. I handle this in the loop and leave the result of checkCopyName for such a path alone, because the main window's commands call that function too.

The opposite case also needs care. A chosen name may come back with no folder part, and an empty startFolder would probably send the dialog to some default place. So the request's folder changes only when the choice has one; otherwise it stays where it was on the previous round.

All of this needs both halves of a path. fileNameOf gives only the name, copySaveOffer works out the folder by subtracting the name's length, and the loop gets the name a third way, with two nested calls of textAfterLast. I would rather have one function, splitPath, that returns folder and name from a single scan. It keeps the stepping by sjis::charLength, which matters because the second byte of a double-byte character can be 5C and must not be taken for a separator. checkCopyName, proposedCopyName and copySaveOffer then take the part they need, with the same results as before.

The dialog loop becomes a function of its own, askCopyPath, which takes the request by value and returns the path to write, or nullopt when the dialog is cancelled. Its rules now concern only what to offer next, while saveCopyAs is left with setting up the first request, writing the file and setting the outcome. I considered patching two assignments into the existing loop, but the folder, the empty name and the suggestion all come from the same split, and they are easier to check together in a loop that does nothing else. It calls checkCopyName and proposedCopyName ahead of their definitions, which works because copy_file.h declares both.

What callers get in the end stays the same. Cancelling at any round, or an empty choice, still gives nullopt with the outcome Cancelled, which is set before the dialog opens. A failed write still shows its message, sets Failed and returns nullopt; it does not reopen the dialog, because a caller that is about to close a window relies on telling those two outcomes apart. The first dialog still opens with the folder and name the caller passes, as the open flow does with the offer from copySaveOffer. The message and the overwrite question are still built from the same paths as today.

Tests can pin this down through ScriptedPrompts, which keeps each request in fileRequests. One case queues D:\backup\test.txt and then a cancel, and expects the second request to hold D:\backup\ and test.txt.prp. Another answers No for an existing file in a folder other than the start folder, and expects that folder and the file's name in the second request. A third queues a path ending in a separator and expects no message, no question and no file, with the first suggestion offered in the new folder.

Two smaller cases are worth adding. A bare name with a bad extension must leave startFolder as it was, and a folder whose name holds a character with 5C as its second byte must come back whole in the next request. Any existing test that compares the folder of a second request with the first one would have to be checked, but I expect the current tests to look mainly at names, messages and outcomes.

@@ -11,13 +11,47 @@
 
 const char* const kCopyExtension = ".prp";
 
-// The file name of a path returned by the save dialog, which may use either separator.
-std::string fileNameOf(const std::string& path)
+// The two parts of a path: the folder with its last separator (empty when the path has none) and the file name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path returned by the save dialog, which may use either separator.
+PathParts splitPath(const std::string& path)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); i += sjis::charLength(path, i))
         if (path[i] == '\\' || path[i] == '/') start = i + 1;
-    return path.substr(start);
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Shows the save dialog until a path to write is settled; nullopt when it is cancelled. A dialog that comes again
+// goes on from the last choice: in the folder chosen, with the name typed.
+std::optional<std::string> askCopyPath(Prompts& prompts, FileDialogRequest dialog)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = prompts.saveFileName(dialog);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const PathParts parts = splitPath(*chosen);
+        // A bare name leaves the dialog in the folder it was opened in.
+        if (!parts.folder.empty()) dialog.startFolder = parts.folder;
+        // A folder alone is no name yet: the dialog opens there with the name it offered before.
+        if (parts.name.empty()) continue;
+
+        const CopyNameCheck check = checkCopyName(*chosen);
+        // An accepted name is offered as typed, any other with ".prp" added, so that Enter does not bring the
+        // same refusal again.
+        dialog.suggestedName = check == CopyNameCheck::Accepted ? parts.name : proposedCopyName(parts.name);
+        if (check == CopyNameCheck::BadExtension) {
+            prompts.message(messages::badExtension(*chosen));
+            continue;
+        }
+        std::string path = *chosen;
+        if (check == CopyNameCheck::NeedsExtension) path += kCopyExtension;
+        // No to overwriting is a wish for another name, not for no save at all: the dialog comes again.
+        if (!paths::fileExists(path) || prompts.confirm(messages::confirmOverwrite(path)) == Answer::Yes) return path;
+    }
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     // The system took the first "." of the whole path, so that a folder with a dot in its name (a hidden folder
     // on this platform) decided the test, and so did a name with a dot before its extension, such as the
     // "tasu1.que-U1.prp" the save dialog proposes for a unit. Only the file name counts here, from its last ".".
-    const std::string name = fileNameOf(chosen);
+    const std::string name = splitPath(chosen).name;
     const std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : extensionOf(std::string_view(name).substr(dot));
     if (extension.empty()) return CopyNameCheck::NeedsExtension;
@@ -68,7 +102,7 @@
 
 std::string proposedCopyName(const std::string& shortKey)
 {
-    std::string name = fileNameOf(shortKey);
+    std::string name = splitPath(shortKey).name;
     const std::size_t n = std::string_view(kCopyExtension).size();
     if (name.size() < n || extensionOf(std::string_view(name).substr(name.size() - n)) != kCopyExtension)
         name += kCopyExtension;
@@ -79,8 +113,8 @@
                             const std::string& lessonCopyFolder)
 {
     if (checkCopyName(currentPath) != CopyNameCheck::Accepted) return {lessonCopyFolder, proposedCopyName(shortKey)};
-    std::string name = fileNameOf(currentPath);
-    return {currentPath.substr(0, currentPath.size() - name.size()), std::move(name)};
+    PathParts current = splitPath(currentPath);
+    return {std::move(current.folder), std::move(current.name)};
 }
 
 std::optional<std::string> saveCopyAs(Prompts& prompts, const CopyRecord& record, const std::string& startFolder,
@@ -91,28 +125,15 @@
     dialog.filter = std::string("*") + kCopyExtension;
     dialog.startFolder = startFolder;
     dialog.suggestedName = suggestedName;
-    std::string name;
-    for (;;) {
-        std::optional<std::string> chosen = prompts.saveFileName(dialog);
-        if (!chosen || chosen->empty()) return std::nullopt;
-        name = *chosen;
-        CopyNameCheck check = checkCopyName(name);
-        if (check == CopyNameCheck::BadExtension) {
-            prompts.message(messages::badExtension(name));
-            continue;
-        }
-        if (check == CopyNameCheck::NeedsExtension) name += kCopyExtension;
-        // No to overwriting is a wish for another name, not for no save at all: the dialog comes again.
-        if (!paths::fileExists(name) || prompts.confirm(messages::confirmOverwrite(name)) == Answer::Yes) break;
-        dialog.suggestedName = textAfterLast(textAfterLast(name, '\\'), '/');
-    }
-    if (Status written = writeCopyFile(name, record); !written) {
+    std::optional<std::string> path = askCopyPath(prompts, std::move(dialog));
+    if (!path) return std::nullopt;
+    if (Status written = writeCopyFile(*path, record); !written) {
         prompts.message(written.message());
         outcome = SaveCopyOutcome::Failed;
         return std::nullopt;
     }
     outcome = SaveCopyOutcome::Saved;
-    return name;
+    return path;
 }
 
 } // namespace tavola
